RetryTable runs its cases with one retry budget, MAX_PART_RETRIES, although upload_part takes the budget as an argument. The table would not notice if that argument were ignored. Please cover smaller budgets, including none, checking attempts, waits and the final error text.

The table calls upload_part with MAX_PART_RETRIES in each case, so a case can vary the faults but not the number of retries. An upload_part that ignored max_retries and always used the constant would satisfy the whole table. The declaration promises up to max_retries more attempts, with waits of 2, 4, 8 and so on, and that promise is worth pinning at values other than the constant.

I give Case a trailing max_retries member that defaults to MAX_PART_RETRIES, and I pass it to the call. Because the default member initializer fills it in, the present rows stay as they are and keep their budget. A separate test would also work, but it would have to repeat the fresh clock, the client and the scripting, while the checks on store_->attempts and clock.sleeps() already stand right after the call here.

The store serves a part normally once its scripted faults are used up, and that makes the new rows sharp. Take two 503 answers with a budget of 1. The right result is two attempts, one wait of two seconds and "Upload failed: 503 Service Unavailable". With MAX_PART_RETRIES passed, as the call does now, the same faults lead to a third attempt that succeeds and gives an ETag. The existing row with five empty answers shows that the constant allows at least that many retries.

The boundaries matter most. A budget of 0 with a single 503 must end after one attempt with no wait, so there is no sleep before giving up. A budget of 1 with a single 503 must still reach the 200, which catches an off-by-one in the other direction. Three 429 answers with a budget of 2 check that the waits are 2 and 4 seconds and that the last refusal gives the "Upload failed: rate limited" text. I leave broken connections out of the new rows, because their error text probably contains the request URL, which an exact comparison in a table row does not suit.

@@ -182,6 +182,7 @@
     int attempts;
     std::vector<milliseconds> waits;
     std::optional<std::string> error;  // none: the ETag comes back
+    int max_retries = MAX_PART_RETRIES;
   };
   auto times = [](int n, PartFault f) { return std::vector<PartFault>(n, f); };
   const std::vector<Case> cases = {
@@ -206,6 +207,19 @@
        {PartFault::no_answer(), PartFault::close_mid_body(), PartFault::with_status(503)}, 4,
        {seconds(2), seconds(4), seconds(8)}, std::nullopt},
       {"empty answer five times, then 200", times(5, PartFault::no_answer()), 6, all_waits, std::nullopt},
+      // Smaller budgets: the attempt after the last one allowed would get a 200, so a retry too
+      // many shows as an ETag.
+      {"no retry allowed, 503", {PartFault::with_status(503)}, 1, {},
+       "Upload failed: 503 Service Unavailable", 0},
+      {"one retry allowed, 503, then 200", {PartFault::with_status(503)}, 2, {seconds(2)},
+       std::nullopt, 1},
+      {"one retry allowed, 503 twice", times(2, PartFault::with_status(503)), 2, {seconds(2)},
+       "Upload failed: 503 Service Unavailable", 1},
+      {"two retries allowed, 500, 503, then 200",
+       {PartFault::with_status(500), PartFault::with_status(503)}, 3, {seconds(2), seconds(4)},
+       std::nullopt, 2},
+      {"two retries allowed, 429 three times", times(3, PartFault::with_status(429)), 3,
+       {seconds(2), seconds(4)}, "Upload failed: rate limited", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +239,7 @@
     const PartFile part = part_with(dir_ / (upload + ".mp4"), bytes);
 
     log::Capture capture;
-    auto etag = uploader.upload_part(client, url, part, MAX_PART_RETRIES);
+    auto etag = uploader.upload_part(client, url, part, c.max_retries);
     EXPECT_EQ(store_->attempts(upload, 1), c.attempts);
     EXPECT_EQ(clock.sleeps(), c.waits);
     if (c.error) {
